The TIFF test of the picture page stops at the cache folder. It checks the copy's name in the page and the PNG signature of the file on disk, so a copy that is served under the wrong type, has the wrong size, or is mirrored or miscoloured would still pass. Please make the test follow the address in the page as a browser does, and check the reply's status and type and that the picture itself survives the conversion. The test that shows and clears the sample photo should also check the status and type of the picture it fetches.

ATiffPictureIsShownAsPng uploads scan.TIF and opens the picture page with imgvw=207. It then checks two things: the page names /2-2-207f.png, and bytes 1 to 3 of the file of that name in the session's cache folder read PNG. Both checks are right, but neither says what a browser receives when it asks for that address, nor what the converted picture looks like.

The gap matters more for TIFF than for the other formats. In TheFullSizeCopyIsNamedByTheDetectedFormat the served body is compared with the uploaded content, so a GIF, PNG or JPEG copy is covered byte for byte. A TIFF copy is a new encoding, and its bytes cannot equal the upload's. The test therefore has to look at the decoded picture instead, and at present it looks at three signature bytes.

A concrete case shows the weakness. TiffPicture draws 8 x 6 pixels in gdTrueColor(200, 10, 30). If the conversion wrote a 1 x 1 PNG, or swapped red and blue so that every pixel became (30, 10, 200), substr(1, 3) would still give PNG and the test would pass. With the decoded picture checked, the first copy fails because gdImageSX returns 1 where 8 is expected, and the second fails at the first corner pixel that is compared.

One colour also cannot reveal a flipped copy, since a uniform picture looks the same either way round. I therefore give the sample a second colour in its lower right quarter, columns 4 to 7 and rows 3 to 5. The pixels at (0, 0), (7, 0) and (0, 5) then have to be the ground colour, and the one at (7, 5) the corner colour. A copy mirrored left to right puts the corner colour at (0, 5), and one turned upside down puts it at (7, 0), so either mistake fails. The two colours become named constants, so that the drawing and the expectations cannot drift apart.

The comparison can be exact. The test picture is drawn in true colour without transparency, gd's TIFF writer should store it without loss, and PNG is lossless as well. gdImageGetTrueColorPixel returns a true-colour value whether the PNG holds true colour or a palette, so the test does not prescribe which of the two the server writes. In a true-colour copy it also returns 0 for a point outside the picture, and in a palette copy the colour of entry 0, so a copy that is too small fails its size checks without reading out of bounds.

To fetch the copy, the test needs the address from the page. Two tests already cut it out of the first img tag with the same three steps: find the mark, move behind it, and read up to the next quote. A third copy of that arithmetic would be awkward, so I move it into FirstImageSrc and use it in all three tests. The function returns an empty string when there is no such tag, and each caller asserts that the result is not empty. That replaces the assertion on the mark and is slightly stricter, because an img tag with an empty address now stops the test too.

I could build the address from GetCachePath(true) and the known file name instead. That would test an address the test made up, while the point is the one the page hands out. Adding TIFF as a further row of TheFullSizeCopyIsNamedByTheDetectedFormat does not fit either, because its loop expects Picture.Body to equal C.Content, and a converted picture would need an exception to that rule.

The reply itself gets three checks in the TIFF test: status 200, Content-Type image/png, and a body equal to the file on disk. The type follows from what the format test expects for a PNG copy named 2-1-207f.png, since the TIFF copy carries the same extension and comes from the same cache. The comparison with the file ties the check on disk to the request, so both speak of the same bytes. The signature check stays as it is.

APictureIsClearedAndShownOnItsPage already fetches its picture and compares the body with cafe.png, but it checks neither status nor type. Since it takes its address from the same function now, I add both expectations there. The name it expects ends in 2-1-207f.png, so image/png is the right type. The clearing half of that test does not change.

For the decoding I use gdImageCreateFromPngPtr, as the file already draws and encodes with gd. It takes a pointer to non-const data, which Picture.Body.data() provides because the reply is not const. A null result means the body is no readable PNG, and an assertion stops the test there before anything touches the image. The checks after it are all EXPECT, so gdImageDestroy is reached even when one of them fails, and nothing leaks. The server is not touched by any of this; what changes is how much of its present behaviour the tests pin down.

@@ -57,11 +57,18 @@
 // of it, as the multipart format asks.
 const char* const Multipart = "multipart/form-data; boundary=kxb";
 
-// Draws an 8 x 6 picture in one colour and returns it encoded as TIFF. The sample helper's
-// pictures used here are PNG, GIF and JPEG, so the TIFF test needs its own source.
+// The two colours TiffPicture draws with.
+const int TiffGround = gdTrueColor(200, 10, 30);
+const int TiffCorner = gdTrueColor(20, 60, 180);
+
+// Draws an 8 x 6 picture, its lower right quarter in a second colour, and returns it encoded as
+// TIFF. The sample helper's pictures used here are PNG, GIF and JPEG, so the TIFF test needs its
+// own source.
 std::string TiffPicture() {
   gdImagePtr Im = gdImageCreateTrueColor(8, 6);
-  gdImageFilledRectangle(Im, 0, 0, 7, 5, gdTrueColor(200, 10, 30));
+  gdImageFilledRectangle(Im, 0, 0, 7, 5, TiffGround);
+  // One corner alone differs, so a copy that is mirrored or upside down can be told.
+  gdImageFilledRectangle(Im, 4, 3, 7, 5, TiffCorner);
   int Size = 0;
   void* P = gdImageTiffPtr(Im, &Size);
   std::string S(static_cast<char*>(P), size_t(Size));
@@ -740,6 +747,16 @@
   B->Post("/demo/?fm=2&rec=1&cancel", "");
 }
 
+// The address in the first img tag of Page; "" when the page has none.
+std::string FirstImageSrc(const std::string& Page) {
+  const std::string Mark = "<img src=\"";
+  const size_t Tag = Page.find(Mark);
+  if (Tag == std::string::npos) return "";
+  // From behind the opening quote to the next quote.
+  const size_t At = Tag + Mark.size();
+  return Page.substr(At, Page.find('"', At) - At);
+}
+
 // The full-size copy the picture page shows is named by the stored bytes'
 // format, and served as that type, whatever name the upload came under.
 TEST_F(PictureFileCommands, TheFullSizeCopyIsNamedByTheDetectedFormat) {
@@ -769,11 +786,8 @@
     // The picture page shows the upload although the record is not saved: it reads the session's
     // record set.
     THttpReply Page = B->Get("/demo/?fm=2&rec=1&imgvw=207");
-    const std::string Mark = "<img src=\"";
-    ASSERT_TRUE(Has(Page.Body, Mark)) << C.Name << ": " << Page.Body;
-    // Cuts the address out of the first img tag: from behind the opening quote to the next quote.
-    const size_t At = Page.Body.find(Mark) + Mark.size();
-    const std::string Src = Page.Body.substr(At, Page.Body.find('"', At) - At);
+    const std::string Src = FirstImageSrc(Page.Body);
+    ASSERT_FALSE(Src.empty()) << C.Name << ": " << Page.Body;
     EXPECT_EQ(fs::path(Src).filename().string(), C.Copy) << C.Name;
     THttpReply Picture = B->Get(Src);
     EXPECT_EQ(Picture.Status, 200) << C.Name;
@@ -868,12 +882,12 @@
   std::string Token = Open(*B, 1);
   THttpReply Page = B->Get("/demo/?fm=2&rec=1&imgvw=207");
   ASSERT_EQ(Page.Status, 200);
-  const std::string Mark = "<img src=\"";
-  ASSERT_TRUE(Has(Page.Body, Mark)) << Page.Body;
-  const size_t At = Page.Body.find(Mark) + Mark.size();
-  const std::string Src = Page.Body.substr(At, Page.Body.find('"', At) - At);
+  const std::string Src = FirstImageSrc(Page.Body);
+  ASSERT_FALSE(Src.empty()) << Page.Body;
   EXPECT_TRUE(Has(Src, "/2-1-207f.png")) << Src;
   THttpReply Picture = B->Get(Src);
+  EXPECT_EQ(Picture.Status, 200) << Src;
+  EXPECT_EQ(Picture.Header("Content-Type"), "image/png") << Src;
   std::stringstream Stored;
   Stored << std::ifstream(std::string(KX_SOURCE_DIR) + "/demo/app/files/cafe.png", std::ios::binary)
                 .rdbuf();
@@ -901,12 +915,30 @@
   // Most browsers do not show TIFF, so the full-size copy is converted and its name ends in .png,
   // unlike GIF and JPEG, which keep their format.
   EXPECT_TRUE(Has(Page.Body, "/2-2-207f.png\" alt=\"Photo\">")) << Page.Body;
+  // The copy is fetched by the page's own address, as a browser does.
+  const std::string Src = FirstImageSrc(Page.Body);
+  ASSERT_FALSE(Src.empty()) << Page.Body;
+  THttpReply Picture = B->Get(Src);
+  EXPECT_EQ(Picture.Status, 200) << Src;
+  EXPECT_EQ(Picture.Header("Content-Type"), "image/png") << Src;
   const std::string File = SessionOf(*B)->GetCachePath(false) + "2-2-207f.png";
   std::stringstream Bytes;
   Bytes << std::ifstream(File, std::ios::binary).rdbuf();
   // A PNG file starts with the byte 89 followed by the letters PNG, hence the offset 1. Were the
   // file missing, substr would throw on the empty string and the test would fail.
   EXPECT_EQ(Bytes.str().substr(1, 3), "PNG");
+  EXPECT_EQ(Picture.Body, Bytes.str()) << "the copy is served as it was written";
+  // The bytes cannot be compared with the upload's, so the decoded picture is: its size, and the
+  // colours at its four corners.
+  gdImagePtr Im = gdImageCreateFromPngPtr(int(Picture.Body.size()), Picture.Body.data());
+  ASSERT_NE(Im, nullptr) << "the copy is no readable PNG";
+  EXPECT_EQ(gdImageSX(Im), 8);
+  EXPECT_EQ(gdImageSY(Im), 6);
+  EXPECT_EQ(gdImageGetTrueColorPixel(Im, 0, 0), TiffGround);
+  EXPECT_EQ(gdImageGetTrueColorPixel(Im, 7, 0), TiffGround);
+  EXPECT_EQ(gdImageGetTrueColorPixel(Im, 0, 5), TiffGround);
+  EXPECT_EQ(gdImageGetTrueColorPixel(Im, 7, 5), TiffCorner);
+  gdImageDestroy(Im);
 }
 
 TEST_F(PictureFileCommands, ThePicturePageShowsItsErrors) {
